The address list of a found device can show one IPv6 address twice. An entry counts as already listed only when its text is identical, but IPv6 allows many spellings of the same address: upper or lower case digits, leading zeros in a group, and a run of zero groups written out or shortened to "::". A device recorded under two such spellings looks as if it had one address more than it has. Each IPv6 address should be listed once, in the spelling found first and in the present order. Link-local addresses with different zones must stay separate entries.

all_addresses builds its result in two steps. It pushes ip_address when that text contains no colon, and then it walks ipv6_addresses and pushes every entry that std::find does not already see in out. The purpose of that std::find is clearly to keep an address from appearing twice. However, it compares std::string objects, so it removes repeated texts and not repeated addresses.

For IPv4 in its usual dotted form this difference hardly matters, but for IPv6 it does. Hexadecimal digits may be in either case, a group may carry leading zeros, and one run of zero groups may be replaced by "::". Take a device with an IPv4 ip_address and ipv6_addresses holding "fe80::20" and "FE80:0:0:0:0:0:0:20". Today the result has three entries, because the two IPv6 texts differ. By value the device has two addresses, and the result should be the IPv4 address followed by "fe80::20".

The command-line scan copies this list into the device it reports whenever the row has IPv6 addresses, so a duplicate goes straight to the user. Folding case before comparing would be the smallest remedy, but it would still treat the compressed and the written-out form as different. I want the comparison to rest on what the text denotes, so I parse each address into its eight 16-bit groups and compare those. The platform's inet_pton could do the parsing, but it comes from different headers on different systems and does not take a zone. std::from_chars with base 16 reads a group strictly enough, and the rest of the grammar is short.

The parser splits the text at the first "::". The part before it fills the groups from the front, the part after it fills them from the back, and the groups in between stay zero. Without a "::" there must be exactly eight groups. With one there may be at most seven, since "::" stands for at least one zero group. A second "::" leaves an empty group in the latter part, which from_chars rejects, and a single trailing colon fails in the same way. A group longer than four digits is rejected too, even when its value would fit.

The zone needs care. A link-local address means something only together with its interface, so "fe80::20%2" and "fe80::20%3" may be two different endpoints. I keep the zone as text, including its "%", and it takes part in the comparison. Those two therefore remain two entries, while "fe80::20%2" and "FE80::20%2" become one. Keeping the "%" in the zone also means that a text ending in a bare "%" is not mistaken for one without a zone.

Some texts will not parse: anything malformed, an IPv4 address in out, or an IPv6 address with a dotted IPv4 tail. For these the present rule must keep working. The comparison therefore first checks whether the two texts are identical, and only then looks at the values. Two unparseable texts are the same entry exactly when they are equal, as they are now. An unparseable text never equals a parseable one, because an absent value does not compare equal to a present one. No entry is dropped merely because the parser cannot read it.

I do not want to rewrite the addresses into a canonical form. The entries that are pushed stay the strings the device carries, and the first spelling found wins because the walk keeps its order. A caller that searches the result for the text of a later duplicate would no longer find it, which is the intended difference. The condition on ip_address and its place at the front of the list do not change.

On cost, each check may parse the candidate and an entry already in out, so the walk stays quadratic with a larger constant. A device probably has only a handful of addresses, and identical texts never reach the parser. Keeping a parallel vector of parsed values would save some work, but it would add a second container to keep in step with out, and I do not think that pays here. The string_view for the zone points into strings that outlive the comparison, so there is no lifetime concern.

A test should pin down the pair above in both orders, to show that the first spelling is the one kept. It should also cover leading zeros, such as "fe80::0020" against "fe80::20", two zones on one address, and a malformed text given twice and beside a valid address. A list of distinct addresses should come back unchanged and in order.

@@ -1,7 +1,7 @@
 /*
  * Implements the pure helpers for one found device: its tag text, its row and the row's map form,
- * its list of addresses, the settings-button decision and whether its link opens. No state is
- * shared; each function reads only its arguments.
+ * its list of addresses (IPv6 addresses compared by value, not by spelling), the settings-button
+ * decision and whether its link opens. No state is shared; each function reads only its arguments.
  */
 #include "quorveldevice/quorvel_device.h"
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -19,6 +23,55 @@
     {QuorvelDeviceTag::NOT_LOCAL, "not_local"},
     {QuorvelDeviceTag::OLD_LOCAL, "old_local"},
 }};
+
+// What an IPv6 address denotes, however it is spelled.
+struct Ipv6Value {
+    std::array<std::uint16_t, 8> groups{};
+    std::string_view zone;  // with its "%"; empty without one
+    bool operator==(const Ipv6Value&) const = default;
+};
+
+// The hexadecimal groups of `text` between single colons: none for an empty text, absent when
+// one is malformed.
+std::optional<std::vector<std::uint16_t>> read_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const char* const last = text.data() + end;
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, group, 16);
+        if (error != std::errc{} || stop != last || end - at > 4) return std::nullopt;
+        groups.push_back(group);
+        at = end + 1;
+    }
+    return groups;
+}
+
+// Absent when `text` is not an IPv6 address in hexadecimal groups. The zone is a view into `text`.
+std::optional<Ipv6Value> ipv6_value(std::string_view text) {
+    Ipv6Value value;
+    const std::size_t zone_at = std::min(text.find('%'), text.size());
+    value.zone = text.substr(zone_at);
+    text = text.substr(0, zone_at);
+    const std::size_t gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto head = read_groups(text.substr(0, gap));
+    const auto tail = read_groups(has_gap ? text.substr(gap + 2) : std::string_view{});
+    if (!head || !tail) return std::nullopt;
+    // A "::" stands for at least one group of zeros.
+    const std::size_t given = head->size() + tail->size();
+    if (has_gap ? given > 7 : given != 8) return std::nullopt;
+    std::copy(head->begin(), head->end(), value.groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), value.groups.end());
+    return value;
+}
+
+// Texts that are no such IPv6 address are the same only when they are equal.
+bool same_address(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<Ipv6Value> value = ipv6_value(a);
+    return value && value == ipv6_value(b);
+}
 }  // namespace
 
 std::string_view tag_value(QuorvelDeviceTag tag) {
@@ -53,8 +106,13 @@
 std::vector<std::string> all_addresses(const QuorvelDeviceDict& device) {
     std::vector<std::string> out;
     if (device.ip_address.find(':') == std::string::npos) out.push_back(device.ip_address);
-    for (const std::string& address : device.ipv6_addresses)
-        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    // Of several spellings of one address the first found stays.
+    for (const std::string& address : device.ipv6_addresses) {
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const std::string& other) {
+            return same_address(other, address);
+        });
+        if (!listed) out.push_back(address);
+    }
     return out;
 }
 
